The software x87 extended type exists for platforms whose long double has another format, yet its arithmetic rests on `unsigned __int128`, a compiler extension. Where a compiler lacks that type, the source does not build, so the type is missing on some of the platforms it is meant for.

Make this source build with standard C++ alone, on 32-bit targets too. Sums, differences, products, quotients, comparisons, `floor` and the conversions must keep returning exactly the same bits as today, and there should be one implementation for all compilers. Somewhat slower division is acceptable.

The whole problem starts at one line, `__extension__ typedef unsigned __int128 U128;`. Both `__extension__` and `__int128` are extensions. GCC and Clang typically offer the 128-bit type only for 64-bit targets, and other compilers may not know it at all. The type's header says it is for platforms whose long double is another format, so a dependency that some of those platforms cannot satisfy works against its purpose.

The need for 128 bits is real. A product of two 64-bit significands fills up to 128 bits, and the quotient needs a few more bits than one word so that rounding can see what lies below the last kept bit. I therefore keep the width and, everywhere but in division, the algorithms, and replace the type that carries them. `U128` becomes a small struct of two `std::uint64_t` words, `high` and `low`.

The obvious alternative is a preprocessor check that keeps `__int128` where it exists and falls back to two words elsewhere. I reject it because any one build would then test only one of two implementations. The code that matters most on the unusual platforms would be the code that the usual builds never compile. One implementation means that any platform's tests cover what runs on the others.

The struct needs few operators. Addition, subtraction, both shifts and the comparisons cover the rounding, and the comparisons can be defaulted because `high` is declared before `low`, so the memberwise order is the numeric order. I do not add `&`, `|` or `++`. The places that use them only touch the last bit, where `.low` says it directly, or can be written with a subtraction or an addition.

A one-word constructor stays implicit on purpose. `U128 kept = 0`, `U128{1} << 127` and `m == 0` then keep their meaning, and so should any caller that passes a plain 64-bit significand to `roundToNearestEven` or `pack`; there are probably some. With a bare aggregate, `U128{1}` would set `high` instead, which is a silent and nasty error. The constructor rules that out.

The shifts need care at the word boundary. With a count of 0, the part that crosses between the words would be shifted by 64, which is undefined for a 64-bit operand, so 0 returns early. Counts from 64 up move one word into the other and clear the rest. Counts of 128 or more stay outside the contract, as they do for the built-in type. `roundToNearestEven` already respects this: it returns for `shift > 128`, and it shifts by `shift` only below 128.

In `roundToNearestEven` the discarded part is currently `m & ((U128{1} << shift) - 1)`. Subtracting `kept << shift` from `m` gives the same value, because `kept` is `m >> shift`. The tie test, the sticky flag and the carry into a further bit keep their logic. The casts to `std::uint64_t` become reads of `.low`, which select the same 64 bits. `bitLength` gets simpler, since the high word no longer has to be shifted out first.

Multiplication needs a full 64 by 64 product, which I build from the four products of 32-bit halves. The intermediate sums must not overflow a word. The largest half product is (2^32 - 1)^2, and adding one more value below 2^32 still stays below 2^64. So I add the carries one at a time, and no carry is lost.

Two significands of all ones show this well. Their exact product is 2^128 - 2^65 + 1, so the built-in multiplication gives a high word of `0xFFFFFFFFFFFFFFFE` and a low word of 1. In `product`, the low halves give `0xFFFFFFFE00000001`, then `middle` is `0xFFFFFFFEFFFFFFFF` and `cross` is `0xFFFFFFFF00000000`. The returned words are again `0xFFFFFFFFFFFFFFFE` and 1.

Division is the one place where I change the method. Today it takes `dividend / y.significand` and `dividend % y.significand` on 128-bit values, then derives one more bit from the doubled remainder. A general 128-bit division on two words would be the largest and most delicate helper in the source, and this is its only apparent use. Plain long division, one bit a step, is much easier to check. Both significands have their top bit set, so the starting remainder is below twice the divisor, and each step keeps it there. After 66 steps the quotient is the whole part of `x.significand * 2^65 / y.significand`, which is exactly what the present lines compute, so the exponent offset of 65 in the `pack` call stays right.

Take 1 / 3, with the significands `0x8000000000000000` and `0xC000000000000000`. The present lines get `0xAAAAAAAAAAAAAAAA` from the division and a remainder of 2^63. Doubled, that is 2^64, which is at least the divisor, so the quotient becomes `0x15555555555555555` with 2^62 left over. The loop yields 0 at its first step and then alternates 1 and 0 until its last step yields 1, which is the same `0x15555555555555555`, again with a nonzero remainder. Rounding to 64 bits finds an apparent tie, the sticky flag breaks it upward, and the significand is `0xAAAAAAAAAAAAAAAB` in both cases. The doubled remainder reaches 2^64 here, so `remainder` has to be a `U128` and not a single word.

The loop costs 66 short steps, where a 128-bit division is probably quicker on a 64-bit machine. I accept that, because correctness to the last bit is the point of this type and the loop has a fixed bound. If division ever turns out to matter for speed, a version working in 32-bit digits could replace the loop without touching anything around it.

The comparison builds a key from the exponent and the significand by shifting by 64 and combining with `|`. With two words, the exponent simply is the high word and the significand the low one. For 1.0 against 0.75, the exponent fields are `0x3FFF` and `0x3FFE`, so 1.0 is greater even though the significand of 0.75 is the larger one. In the sum, only the marking of a lost bit changes, from `aligned |= 1` to setting it in `aligned.low`.

The tests already compare `floor` with a native type, and the arithmetic is probably checked in the same way, which is the right net for this work. I would make sure that it pins products of all-ones significands, quotients with the dividend's significand above, below and equal to the divisor's, exact and inexact quotients, and sums whose operands lie 63, 64, 127 and 128 places apart. The last group drives the shifts across both word boundaries. A build for a 32-bit target is still needed to confirm that no other source in the program blocks it there.

@@ -8,8 +8,54 @@
 
 namespace {
 
-// Products of two significands and quotients with their guard bits need 128 bits.
-__extension__ typedef unsigned __int128 U128;
+// Products of two significands and quotients with their guard bits need 128 bits. They are
+// two 64-bit words here, because not every compiler has a built-in integer that wide.
+struct U128 {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  // A single word widens implicitly, as it does to a built-in type.
+  constexpr U128(std::uint64_t word) : high(0), low(word) {}
+  constexpr U128(std::uint64_t high_word, std::uint64_t low_word)
+      : high(high_word), low(low_word) {}
+
+  // The high word is declared first and so compared first, which orders by value.
+  friend constexpr auto operator<=>(const U128&, const U128&) = default;
+
+  friend constexpr U128 operator+(U128 a, U128 b) {
+    const std::uint64_t low_word = a.low + b.low;
+    return {a.high + b.high + (low_word < a.low ? 1 : 0), low_word};
+  }
+  friend constexpr U128 operator-(U128 a, U128 b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+  }
+
+  // The count is from 0 to 127, as for a built-in type.
+  friend constexpr U128 operator<<(U128 x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return {x.low << (count - 64), 0};
+    return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
+  }
+  friend constexpr U128 operator>>(U128 x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return {0, x.high >> (count - 64)};
+    return {x.high >> count, (x.high << (64 - count)) | (x.low >> count)};
+  }
+};
+
+// The full product of two words, from the products of their 32-bit halves. No sum here
+// overflows: (2^32 - 1)^2 leaves room for one more value below 2^32, and for two.
+constexpr U128 product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
 
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
@@ -76,9 +122,7 @@
 }
 
 int bitLength(U128 m) {
-  const auto high = static_cast<std::uint64_t>(m >> 64);
-  return high != 0 ? 128 - std::countl_zero(high)
-                   : 64 - std::countl_zero(static_cast<std::uint64_t>(m));
+  return m.high != 0 ? 128 - std::countl_zero(m.high) : 64 - std::countl_zero(m.low);
 }
 
 struct Rounded {
@@ -92,21 +136,21 @@
 Rounded roundToNearestEven(U128 m, int e, bool sticky, int bits, int min_exponent) {
   const int quantum = std::max(e + bitLength(m) - bits, min_exponent);
   const int shift = quantum - e;
-  if (shift <= 0) return {static_cast<std::uint64_t>(m << -shift), quantum};
+  if (shift <= 0) return {(m << -shift).low, quantum};
   U128 kept = 0;
   U128 rest = m;
   U128 half = U128{1} << 127;
   if (shift > 128) return {0, quantum};  // below half of the smallest step
   if (shift < 128) {
     kept = m >> shift;
-    rest = m & ((U128{1} << shift) - 1);
+    rest = m - (kept << shift);
     half = U128{1} << (shift - 1);
   }
-  const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-  if (!up) return {static_cast<std::uint64_t>(kept), quantum};
-  ++kept;
-  if (kept >> bits != 0) return {static_cast<std::uint64_t>(kept >> 1), quantum + 1};
-  return {static_cast<std::uint64_t>(kept), quantum};
+  const bool up = rest > half || (rest == half && (sticky || (kept.low & 1) != 0));
+  if (!up) return {kept.low, quantum};
+  kept = kept + 1;
+  if (kept >> bits != 0) return {(kept >> 1).low, quantum + 1};
+  return {kept.low, quantum};
 }
 
 SoftExtended pack(bool negative, U128 m, int e, bool sticky) {
@@ -145,7 +189,7 @@
     aligned = whole >> distance;
     lost = (aligned << distance) != whole;
   }
-  if (lost) aligned |= 1;
+  if (lost) aligned.low |= 1;
   const U128 m = big.negative == small.negative ? top + aligned : top - aligned;
   if (m == 0) return zero(false);  // an exact cancellation is +0 when rounding to nearest
   return pack(big.negative, m, big.exponent - 63, false);
@@ -213,7 +257,7 @@
   if (isZero(a) || isZero(b)) return zero(sign);
   const Unpacked x = unpack(a, false);
   const Unpacked y = unpack(b, false);
-  return pack(sign, U128{x.significand} * y.significand, x.exponent + y.exponent, false);
+  return pack(sign, product(x.significand, y.significand), x.exponent + y.exponent, false);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -225,15 +269,20 @@
   if (isZero(a)) return zero(sign);
   const Unpacked x = unpack(a, true);
   const Unpacked y = unpack(b, true);
-  // Both significands have their top bit set, so the quotient has 64 or 65 bits; one more
-  // from the remainder is the rounding bit, and what is left over the sticky bit.
-  const U128 dividend = U128{x.significand} << 64;
-  U128 quotient = dividend / y.significand;
-  U128 remainder = (dividend % y.significand) << 1;
-  quotient <<= 1;
-  if (remainder >= y.significand) {
-    quotient |= 1;
-    remainder -= y.significand;
+  // Long division, one quotient bit a step. Both significands have their top bit set, so
+  // the remainder starts below twice the divisor, and every step keeps it there. The 66
+  // steps give 65 or 66 significant bits: the 64 to keep and at least one to round by.
+  // What is left over is the sticky bit.
+  const U128 divisor = y.significand;
+  U128 remainder = x.significand;
+  U128 quotient = 0;
+  for (int step = 0; step < 66; ++step) {
+    quotient = quotient << 1;
+    if (remainder >= divisor) {
+      quotient.low |= 1;
+      remainder = remainder - divisor;
+    }
+    remainder = remainder << 1;
   }
   return pack(sign, quotient, x.exponent - y.exponent - 65, remainder != 0);
 }
@@ -246,8 +295,7 @@
   }
   // For one sign the encoding orders the magnitudes: exponent first, then significand.
   auto magnitude = [](SoftExtended x) {
-    return U128{static_cast<std::uint64_t>(x.signExponent() & kExponentMask)} << 64 |
-           x.significand();
+    return U128{static_cast<std::uint64_t>(x.signExponent() & kExponentMask), x.significand()};
   };
   const U128 ma = magnitude(a);
   const U128 mb = magnitude(b);
